On the toolpath forms, a chosen tool appears only by its name. A name need not give the diameter, the angle or the cutting settings, so a user has to open the tool for editing just to check them before calculating.

Resting the pointer on a tool's name should show its diameter, angle, pass depth and stepover, with lengths in the job's unit. Values that the tool does not have should be left out, and an empty or unused slot should show no details. Assistive technology should get the same text. The visible labels should stay as they are.

For a slot that is used and holds a tool, UpdateToolControls writes tool->GetName() into the name label and enables it. That is all the label says about the tool. A name is free text in the tool database, so it may or may not mention the diameter, and it can be out of date after somebody changes the cutting data. The user then has to press the edit button to read numbers that the form already has in memory.

The need is therefore one of display, not of data. The mcTool object in the slot already offers GetRadius, GetStepdown, GetStepover and GetAngle. The first three take a units flag and convert the result to the caller's unit. The form knows the job's unit through InMM and UnitText, so everything required for a short summary is at hand where the label is written.

I want the summary as a tool tip on the existing name label rather than as more rows in the grid. The forms live in a narrow task panel, and two-tool forms would need up to eight extra values. Appending the numbers to the label text is also possible, but it changes what the label reads as, and other code may compare that text with the tool's name. A tool tip leaves the text, the layout and the tab order alone. I also set the same string as the accessible description, because a tool tip by itself is of little help to someone who does not use a pointer.

The header does not have to change, since the work fits into helpers in the unnamed namespace, next to Angle. One formats a length, one builds the summary for a tool, and one puts the summary on a label or clears it. Taking the unit flag and the unit text as parameters keeps them independent of the form, whose InMM and UnitText are not accessible to a free function.

The length format already exists inside WriteMaterialLabels: three decimals in millimetres, four in inches, a space and the unit text. I prefer to move that expression into a helper called LengthText and let the safe height use it as well, so that the two displays cannot drift apart. The safe height must read exactly as before: 5 in a millimetre job still gives 5.000 followed by the unit text, and 0.2 in an inch job still gives 0.2000. The home position keeps its own format with two decimals.

Take an end mill with a radius of 3 mm, a stepdown of 3 mm, a stepover of 2.4 mm and no angle, in a millimetre job. Today the label shows its name and has no tip from this code. Afterwards the label still shows the name, and the tip has three lines: Diâmetro with 6.000, Profundidade de passagem with 3.000 and Passo lateral with 2.400, each followed by the unit text. In an inch job the same tool gives 0.2362, 0.1181 and 0.0945, because the tool converts its own lengths and the format switches to four decimals. A V-bit with an angle of 60 gets an extra line reading 60.0 and the degree sign, through the existing Angle helper.

Some values mean nothing for some tools. The base class answers 0 for the angle, and a tool may have empty cutting data, so any value that is not above zero is left out instead of being shown as a misleading 0.000. If no value remains, the summary is an empty string, and Qt shows no tip for that. The diameter is twice GetRadius, which is the largest radius of the cutter. For a form tool that is its full width, which is the number a user wants there.

Two kinds need a rule of their own. A through drill does not step sideways, so a stepover left in its cutting data would only confuse, and I skip that line for THROUGH_DRILL. For a diamond drag the tool database uses the pass depth field for the line width, so calling its stepdown a pass depth would be wrong, and I skip that line for DIAMOND_DRAG. The other lines follow the general rule for both kinds.

The tip must never outlive the tool it describes. UpdateToolControls already distinguishes an unused slot, a used but empty slot and a filled one, so I pass the tool only when the slot is used and a null pointer otherwise. The helper then writes an empty tip and an empty description. This matters for the area clearing slot: it can still hold a tool while the form does not use it, and the label then shows the text for an unused slot. A tip with the sizes of the idle tool would contradict that text.

The job's unit is the other thing that can make the summary stale. WriteUnitLabels rewrites the collected unit labels and then the material labels, so the tool summaries belong there too. I walk both slots, find each name label by its id, skip a label that the form did not create, and apply the same rule about used slots. When a form opens, the summaries are probably written twice in a row, which costs a few string operations and is harmless.

Nothing in the summary comes from the user's free text. The tool's name stays out of it, partly because the label shows it already and partly because Qt may interpret a tool tip as rich text if it looks like markup. With fixed captions, formatted numbers and the unit text, that question does not come up. The captions are Portuguese literals, as other form texts in the program are. I write the degree sign as a Unicode escape, because a character literal holding it directly would depend on the source encoding.

A test should put a tool with known sizes into the main slot, call UpdateControls and compare the tip of the name label with the expected lines, once for a millimetre job and once for an inch job. It should also check that the accessible description equals the tip, that the label text is still the plain name, and that emptying the slot clears both strings. Further cases worth pinning down are an area clearing slot that holds a tool but is not used, a drill without the stepover line, a diamond drag without the pass depth line, and the unchanged text of the safe height label in both units.

@@ -4,7 +4,8 @@
  * Add helpers and fills in the virtual steps. Opening loads defaults for a new toolpath, lets the
  * dialog fill its controls and reads them back; choosing a tool replaces the slot's tool and
  * refreshes the controls; calculating validates, prepares, calculates and ends in a success or a
- * failure step. Controls are looked up by id, and one that a form did not create is skipped.
+ * failure step. The label with a tool's name carries the tool's sizes as its tool tip, in the job's
+ * unit. Controls are looked up by id, and one that a form did not create is skipped.
  */
 #include "strategies/ui/uiToolpathForm.h"
 
@@ -31,6 +32,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 
 namespace {
 
@@ -84,6 +86,46 @@
 QString Angle(double degrees)
 {
     return QString::asprintf("%.1f", degrees);
+}
+
+// Three decimals in millimetres and four in inches: 5 is shown as 5.000, and 0.2 inches as 0.2000.
+// The value must already be in the unit that is named.
+QString LengthText(double value, bool inMM, const QString& unit)
+{
+    return QString::number(value, 'f', inMM ? 3 : 4) + u' ' + unit;
+}
+
+// The sizes of a tool, one to a line, for the tool tip of its name. The tool converts its lengths to
+// the unit asked for. A value that is not above zero is one the tool does not have, so its line is
+// left out; the text can therefore be empty.
+QString ToolSummary(const mcTool& tool, bool inMM, const QString& unit)
+{
+    QStringList lines;
+    const auto addLength = [&](const QString& caption, double value) {
+        if (value > 0.0)
+            lines << caption + LengthText(value, inMM, unit);
+    };
+    // Twice the largest radius, which is the full width for a form tool too.
+    addLength(QStringLiteral("Diâmetro: "), 2.0 * tool.GetRadius(inMM));
+    const double angle = tool.GetAngle();
+    if (angle > 0.0)
+        lines << QStringLiteral("Ângulo: ") + Angle(angle) + u'\u00b0';
+    // The tool database uses the pass depth field of a diamond drag for its line width.
+    if (tool.GetType() != DIAMOND_DRAG)
+        addLength(QStringLiteral("Profundidade de passagem: "), tool.GetStepdown(inMM));
+    // A drill does not step sideways.
+    if (tool.GetType() != THROUGH_DRILL)
+        addLength(QStringLiteral("Passo lateral: "), tool.GetStepover(inMM));
+    return lines.join(u'\n');
+}
+
+// Null clears the summary, so that a label never describes a tool that is gone or not in use. The
+// accessible description gives the same text to those who cannot point at the label.
+void WriteToolSummary(QLabel* label, const mcTool* tool, bool inMM, const QString& unit)
+{
+    const QString summary = tool ? ToolSummary(*tool, inMM, unit) : QString();
+    label->setToolTip(summary);
+    label->setAccessibleDescription(summary);
 }
 
 } // namespace
@@ -307,6 +349,11 @@
     for (int id : m_unitLabels)
         if (QLabel* label = Label(id))
             label->setText(unit);
+    // The tool summaries contain lengths, so they follow the unit as well. A slot that is not used
+    // has no summary, even if it holds a tool.
+    for (int slot = 0; slot < kToolSlots; ++slot)
+        if (QLabel* name = Label(slot == kMainTool ? kToolNameLabel : kAreaClearToolNameLabel))
+            WriteToolSummary(name, IsToolUsed(slot) ? GetTool(slot) : nullptr, InMM(), unit);
     WriteMaterialLabels();
 }
 
@@ -352,6 +399,8 @@
             else
                 name->setText(kfxLoadString(kNoToolString));
             name->setEnabled(used && tool);
+            // The sizes go with the name: they are shown only where the name is.
+            WriteToolSummary(name, used ? tool : nullptr, InMM(), UnitText());
         }
         if (QWidget* select = GetDlgItem(ids[slot].select))
             select->setEnabled(used);
@@ -640,12 +689,8 @@
 
 void uiToolpathForm::WriteMaterialLabels()
 {
-    if (QLabel* safe = Label(kSafeZLabel)) {
-        const double z = m_posData.GetSafeZ();
-        // Three decimals in millimetres and four in inches: 5 is shown as 5.000, and 0.2 inches as
-        // 0.2000.
-        safe->setText(QString::number(z, 'f', InMM() ? 3 : 4) + u' ' + UnitText());
-    }
+    if (QLabel* safe = Label(kSafeZLabel))
+        safe->setText(LengthText(m_posData.GetSafeZ(), InMM(), UnitText()));
     // The casts are needed because asprintf takes variable arguments and %f reads a double. The
     // origin has two decimals in either unit.
     if (QLabel* home = Label(kHomeLabel))
